The tray icon tests check the warning colour and that something white is drawn in the middle, but not that the picture depends on the temperature. An icon showing one fixed number on the right colours would pass, and the user would read a wrong temperature. The tests should require a range of clearly different readings, including -999 and a three-digit one, to give visibly different text while their icons exist together. Drawing the same reading again should give the same picture. When the text is wrong or too faint, the failure should show what was drawn.

The parameterised test takes three cases, 84.6, 85.0 and -999.0, each with its expected background. It looks at the corners for the colour and counts near-white pixels in the middle of the square, where a pixel counts if all three channels are at least 225. The final check asks for at least 4 such pixels. That proves there is white text on the right colour, but it says nothing about which text it is.

The gap is easy to see with a broken icon. Suppose makeTempIcon picked the background correctly but always drew "42". The corners would match in all three cases and the strokes of "42" would supply the few white pixels required, so the test would pass. The header describes the picture as the temperature shown as a number on a warning colour, and the number is the half that is not pinned.

The most direct test would be to recognise the digits, or to compare them with stored reference bitmaps. I don't want either. Reference pixels depend on the installed font and its rasteriser, and these tests run through the real GDI, where that can vary from one machine to the next. Comparing icons drawn in the same run avoids this, because whatever font is chosen, 47 and 74 have to look different.

Comparing whole pixel arrays would be too weak for that, though. Two icons from different warning bands differ in nearly every pixel because of their background, even if both carry the same digits. So I need to separate the text from the colour first. strokesOf does this by treating the top left corner as the background and marking a pixel as text when its brightness is at least halfway from that background to white, with brightness taken as the sum of the three channels.

The halfway rule adapts to each band. On the background 28, 30, 38 the sum is 96, so a pixel becomes a stroke from a sum of 431 upwards. On 196, 110, 20 the sum is 326 and the limit is 546. A pixel of 225, 225, 225 sums to 675 and is a stroke on both, while a plain background pixel is a stroke on neither. Faint anti-aliased edges mostly drop out, so slight blending differences between bands should hardly affect the shape.

I return the shape as a string, one line per pixel row, with '#' for text and '.' for everything else. A vector of flags would compare just as well, but a failing string comparison prints something a person can read. The same string is useful on the existing white pixel check, so I attach it there as the failure message. The check itself keeps its limit of 4.

The readings need some thought, since each pair must really produce different text. I use -999, 20, 47, 74, 50, 58, 85, 88 and 100. The pair 47 and 74 catches exchanged digits, 20 and 50 differ in the tens, and 50 and 58 as well as 85 and 88 differ only in the units. A three-digit value probably has less room per digit, so 100 is worth including. I leave out pairs such as 84.6 and 85.0, because whether they share a text depends on how makeTempIcon rounds, and that still has to be checked in its own code. For the same reason I state no expected background for the new readings.

With those readings, the icon that always draws "42" gives practically the same strokes for 47 and 74, and the inequality fails with both temperatures in the message. A correct icon gives different strokes for each pair. I also require at least one '#' per icon, because otherwise one blank picture among the readings could slip through by being different from all the others.

All the icons in that test are created before any of them is read. createIcon is documented as making an icon that keeps its own copies of the mask and colour bitmaps, and the tray depends on that once the drawing bitmaps are gone. If two icons ended up sharing pixel memory, the later drawing would overwrite the earlier one, and reading them all at the end would show equal pictures.

The opposite property matters too. Differences between readings mean little if the output also varies from call to call, for example through state left behind by an earlier drawing. The second test therefore draws the readings in order and then again in reverse, so most of them follow a different predecessor the second time. It compares the strokes first, for a readable failure, and then the complete pixels, so a change of colour is caught as well. The complete comparison goes through EXPECT_TRUE, since printing two arrays of 1024 numbers would help nobody.

iconPixels currently takes an HICON, so its caller has to cast the opaque handle held by plat::UniqueIcon. With more callers, that cast would be repeated in every one of them. I let iconPixels take the owner by const reference and do the cast once, beside GetIconInfo. A temporary returned by makeTempIcon binds to that reference and lives until the full expression ends, so the icon is still valid while its pixels are read. The helper sits in this test file, so nothing outside is affected.

iconPixels returns an empty vector when GetIconInfo fails, and strokesOf reads the first pixel without checking. Both new tests therefore assert the size before they ask for the strokes, just as the parameterised test does. The only new header is <string>. No production code changes, and the expected colours of the existing cases stay as they are.

@@ -1,10 +1,11 @@
-// The tray icon drawn through the real GDI: its pixels and its cost in GDI
-// objects.
+// The tray icon drawn through the real GDI: its pixels, the text they form and
+// its cost in GDI objects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "presentation/tray_icon.h"
@@ -24,9 +25,9 @@
 
 // The colour image of the icon as 32 x 32 top-down pixels. The bitmaps that
 // GetIconInfo hands out are copies owned by the caller and deleted here.
-std::vector<std::uint32_t> iconPixels(HICON icon) {
+std::vector<std::uint32_t> iconPixels(const plat::UniqueIcon& icon) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return {};
+    if (!GetIconInfo(reinterpret_cast<HICON>(icon.get()), &info)) return {};
     std::vector<std::uint32_t> pixels(kSize * kSize, 0);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -44,6 +45,26 @@
     return pixels;
 }
 
+int brightnessOf(const Rgb& c) { return c.r + c.g + c.b; }
+
+// The icon's text as kSize lines of kSize characters: '#' where a pixel is at
+// least halfway from the background to white, '.' elsewhere. The background is
+// read from the top left corner, so the warning colour does not count as text.
+// A failed comparison prints what was drawn. `pixels` must not be empty.
+std::string strokesOf(const std::vector<std::uint32_t>& pixels) {
+    constexpr int kWhite = 3 * 255;
+    const int background = brightnessOf(rgbOf(pixels[0]));
+    std::string strokes;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int above = brightnessOf(rgbOf(pixels[y * kSize + x])) - background;
+            strokes += 2 * above >= kWhite - background ? '#' : '.';
+        }
+        strokes += '\n';
+    }
+    return strokes;
+}
+
 struct IconCase {
     double temperature;
     Rgb background;
@@ -55,7 +76,7 @@
     const IconCase c = GetParam();
     plat::UniqueIcon icon = makeTempIcon(c.temperature);
     ASSERT_TRUE(icon);
-    const std::vector<std::uint32_t> pixels = iconPixels(reinterpret_cast<HICON>(icon.get()));
+    const std::vector<std::uint32_t> pixels = iconPixels(icon);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
 
     for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}) {
@@ -80,12 +101,55 @@
             if (inMiddle && p.r >= 225 && p.g >= 225 && p.b >= 225) ++whitePixels;
         }
     }
-    EXPECT_GE(whitePixels, 4);
+    EXPECT_GE(whitePixels, 4) << "text drawn:\n" << strokesOf(pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(WarningBands, TrayIconPixels,
                          ::testing::Values(IconCase{84.6, {196, 110, 20}}, IconCase{85.0, {176, 42, 42}},
                                            IconCase{-999.0, {28, 30, 38}}));
+
+// Readings that must not be mistaken for one another: among them digits
+// exchanged (47, 74), only the tens changed (20, 50), only the units changed
+// (50, 58 and 85, 88) and three digits.
+constexpr double kReadings[] = {-999.0, 20.0, 47.0, 74.0, 50.0, 58.0, 85.0, 88.0, 100.0};
+
+TEST(TrayIconText, DifferentReadingsShowDifferentText) {
+    // Every icon is made before the first is read: each must keep a picture of
+    // its own while the others exist.
+    std::vector<plat::UniqueIcon> icons;
+    for (const double t : kReadings) {
+        icons.push_back(makeTempIcon(t));
+        ASSERT_TRUE(icons.back()) << t;
+    }
+    std::vector<std::string> texts;
+    for (const plat::UniqueIcon& icon : icons) {
+        const std::vector<std::uint32_t> pixels = iconPixels(icon);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
+        texts.push_back(strokesOf(pixels));
+        ASSERT_NE(texts.back().find('#'), std::string::npos) << "no text on icon " << texts.size() - 1;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_NE(texts[i], texts[j]) << kReadings[i] << " and " << kReadings[j];
+        }
+    }
+}
+
+TEST(TrayIconText, SameReadingGivesTheSamePictureAgain) {
+    std::vector<std::vector<std::uint32_t>> first;
+    for (const double t : kReadings) {
+        first.push_back(iconPixels(makeTempIcon(t)));
+        ASSERT_EQ(first.back().size(), static_cast<std::size_t>(kSize * kSize)) << t;
+    }
+    // In the opposite order, so that state left by the icon before would show.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "reading " << kReadings[i]);
+        const std::vector<std::uint32_t> again = iconPixels(makeTempIcon(kReadings[i]));
+        ASSERT_EQ(again.size(), first[i].size());
+        EXPECT_EQ(strokesOf(again), strokesOf(first[i]));
+        EXPECT_TRUE(again == first[i]) << "the pixels differ";
+    }
+}
 
 // The GDI objects the process holds. GetGuiResources where the platform
 // counts them; Wine's answers 0, but Wine takes a handle given by its table
